EglCanvas loses track of a live context. After ReleaseDeviceContext, MakeCurrent still works at the old size but returns false once MoveWindow has changed it. A second CreateContext drops the first context without destroying it. A SetupPixelFormat that fails leaves the earlier config in use. When binding a resized surface fails, the old surface is already gone, and ReadPresentedPixels carries on when its own bind fails.

A live context should stay usable until it is deleted or replaced, a failed MakeCurrent should leave the previous surface in place, and a picture that cannot be read should come back empty.

The State struct holds one config, and that field currently does two jobs. It is the format the next CreateContext will use, and it is also the format MakeCurrent hands to CreatePbuffer for a context that already exists. ReleaseDeviceContext clears it for the first job, so that CreateContext does nothing until SetupPixelFormat runs again, and that breaks the second job. The comment above ReleaseDeviceContext explicitly allows for a context that is still alive at that point, so this order of calls is expected.

Take a 640 x 480 canvas that has a context and a surface. After ReleaseDeviceContext, MakeCurrent sees that surfaceSize matches m_size, skips CreatePbuffer and binds as usual. If MoveWindow then sets 800 x 600, the sizes differ, CreatePbuffer gets a null config, eglCreatePbufferSurface should reject it, and MakeCurrent returns false. Whether the context is usable therefore depends on whether the window happened to be resized, which no caller could reasonably expect.

I want to remember the config a context was made with, separately from the config chosen for the next one. A contextConfig field in State does that. CreateContext sets it on success, DeleteContext clears it, and MakeCurrent uses it for the pbuffer. In the example above, the 800 x 600 pbuffer is then created with the context's own config, and MakeCurrent can succeed.

The simplest alternative is to stop clearing config in ReleaseDeviceContext. That would fix the resize, but CreateContext would then work on a released device context, which the existing comment rules out. It would also leave the two jobs tied together, so a later SetupPixelFormat that picks a different config would give the old context a surface it may not be compatible with. Keeping two fields avoids both problems.

SetupPixelFormat has a related weakness. When the display is missing or eglBindAPI fails, it returns false without touching State, so a config from an earlier successful run stays there. CreateContext only checks that config is not null, so it would go on to build a context from a format that setup has just reported as unavailable. I clear config and depthBits at the start of SetupPixelFormat, so every path that returns false leaves nothing chosen. With contextConfig in place, this is harmless for a context that is already alive.

That has one visible effect: DepthBits gives 0 after a failed SetupPixelFormat, even if an earlier run had found a depth buffer. This fits the comment on depthBits, which ties the value to the chosen config. I leave depthBits alone in ReleaseDeviceContext, because the tests check DepthBits for at least 24, and a caller may well ask for it after the device context has been released.

CreateContext simply overwrites m_state->context. If it runs twice, the first context is never destroyed, and if that context was current, it stays current on the thread while the canvas no longer knows about it. IsCurrent would then compare against the new handle and presumably say false, although GL calls would still go to the old context. The Canvas port promises at most one rendering context, so the second call should replace the first one.

Calling DeleteContext before eglCreateContext does this, because it already releases a current context, destroys it, and destroys the surface. Destroying the surface matters too, since it was made for the old context's config. I call it as EglCanvas::DeleteContext, because the class is subclassed in the tests and for snapshots, and an override should not start seeing calls that the program did not make. The check for a null config stays first, so CreateContext after a release still does nothing and keeps the live context.

Callers can notice this replacement. After a second CreateContext nothing of this canvas is current, and there is no surface until the next MakeCurrent. If eglCreateContext fails, the canvas ends up with no context, which is also the value the present code stores in that case. The difference is that the earlier context has been properly destroyed and is no longer leaked.

MakeCurrent has a gap of its own. Its comment says the new pbuffer is made first so that a failure leaves the old surface in place, but this only holds when CreatePbuffer fails. Once the pbuffer exists, the old surface is destroyed and surfaceSize is updated before the final eglMakeCurrent is tried. If that call fails, for example because the context is current on another thread, MakeCurrent returns false while the canvas already points at a new, undrawn surface.

I reorder this so that the new pbuffer is bound first, and the old surface is destroyed only after that bind has succeeded. A failed eglMakeCurrent leaves the thread's current binding as it was, so on failure I only need to destroy the new pbuffer and return false. The step that unbinds the old surface also goes away, because binding the new one already replaces it. With a 640 x 480 surface, a resize to 800 x 600 and a failing bind, surfaceSize is 800 x 600 afterwards under the present lines and stays 640 x 480 under the new ones.

The empty canvas needs care in this reordering. CreatePbuffer makes a surface of at least 1 x 1, while surfaceSize keeps the requested size, so a 0 x 0 canvas is not rebuilt on every call. I keep that assignment and its comment as they are. When the size has not changed, MakeCurrent still goes straight to eglMakeCurrent on the existing surface.

ReadPresentedPixels ignores the result of its own eglMakeCurrent. If the bind fails, the read that follows goes to whatever is current on the thread. With no context current, the caller probably gets a buffer of zeros that looks like a black picture, and with another canvas current it would get that canvas's pixels at this canvas's size. I return an empty vector there. Nothing has to be restored in that case, because the failed call has not changed the caller's binding.

A test should create a context at 640 x 480, call ReleaseDeviceContext and MoveWindow to 800 x 600, and expect MakeCurrent to be true and ReadPresentedPixels to hold 1,920,000 bytes. A second test should call CreateContext twice with the first context current, expect IsCurrent to be false, and then expect MakeCurrent to succeed. A third could hold the context current on one thread and resize from another, expecting MakeCurrent to return false there and ReadPresentedPixels to come back empty. Back on the first thread, the picture should still have its 640 x 480 size of 1,228,800 bytes.

@@ -2,8 +2,10 @@
  * Implements the Canvas port offscreen, on a surfaceless Mesa EGL display with a pbuffer as the
  * drawing surface. Calls follow the Canvas order: GetDeviceContext initialises the display,
  * SetupPixelFormat binds desktop OpenGL and picks a config, and CreateContext builds a
- * compatibility-profile context. MakeCurrent creates the pbuffer lazily, at the size MoveWindow
- * last set. All EGL handles live in a private State. Presenting only finishes the GL work, and
+ * compatibility-profile context. The context remembers its own config, so it stays usable after
+ * ReleaseDeviceContext or another SetupPixelFormat, until it is deleted or replaced. MakeCurrent
+ * creates the pbuffer lazily, at the size MoveWindow last set. All EGL handles live in a private
+ * State. Presenting only finishes the GL work, and
  * ReadPresentedPixels copies the surface back into memory.
  */
 #include "platform/headless/EglCanvas.h"
@@ -19,7 +21,11 @@
 
 struct EglCanvas::State {
   EGLDisplay display = EGL_NO_DISPLAY;
+  // The config chosen for the next CreateContext; null while none is chosen.
   EGLConfig config = nullptr;
+  // The config the live context was made with; null without a context. Its surfaces are made with
+  // this one, whatever has happened to the chosen config since.
+  EGLConfig contextConfig = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   // Size of the pbuffer; it is made anew when the canvas's size differs.
@@ -64,13 +70,17 @@
 }
 
 // The display is shared by every canvas of the process, so it is not terminated; it stays
-// known for deleting a context that is still alive.
+// known for using and deleting a context that is still alive.
 void EglCanvas::ReleaseDeviceContext() {
-  // With the config cleared, CreateContext does nothing until SetupPixelFormat runs again.
+  // With the config cleared, CreateContext does nothing until SetupPixelFormat runs again. A live
+  // context keeps its contextConfig, so MakeCurrent can still make surfaces for it.
   m_state->config = nullptr;
 }
 
 bool EglCanvas::SetupPixelFormat() {
+  // An earlier choice is dropped first, so that CreateContext does nothing after a failure.
+  m_state->config = nullptr;
+  m_state->depthBits = 0;
   if (m_state->display == EGL_NO_DISPLAY || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     return false;
   }
@@ -112,14 +122,21 @@
 }
 
 void EglCanvas::CreateContext() {
-  if (m_state->config == nullptr) {
+  State& s = *m_state;
+  if (s.config == nullptr) {
     return;
   }
+  // The canvas has at most one context, so an earlier one is replaced. Its surface goes with it,
+  // because that was made with the earlier context's config. The call is qualified so that a
+  // subclass's override sees only the program's own calls.
+  EglCanvas::DeleteContext();
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   // On failure this is EGL_NO_CONTEXT, so MakeCurrent later returns false.
-  m_state->context =
-      eglCreateContext(m_state->display, m_state->config, EGL_NO_CONTEXT, attributes);
+  s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, attributes);
+  if (s.context != EGL_NO_CONTEXT) {
+    s.contextConfig = s.config;
+  }
 }
 
 // A current EGL context would only be marked for deletion and stay current on the thread,
@@ -132,6 +149,7 @@
     }
     eglDestroyContext(s.display, s.context);
     s.context = EGL_NO_CONTEXT;
+    s.contextConfig = nullptr;
   }
   if (s.surface != EGL_NO_SURFACE) {
     eglDestroySurface(s.display, s.surface);
@@ -144,26 +162,30 @@
   if (s.context == EGL_NO_CONTEXT) {
     return false;
   }
-  // A pbuffer has a fixed size, so a new one is made after MoveWindow changes the size. It is made
-  // before the old one is destroyed, so a failure leaves the old surface in place.
-  if (s.surface == EGL_NO_SURFACE || s.surfaceSize.width != m_size.width ||
-      s.surfaceSize.height != m_size.height) {
-    EGLSurface surface = CreatePbuffer(s.display, s.config, m_size);
-    if (surface == EGL_NO_SURFACE) {
-      return false;
-    }
-    if (s.surface != EGL_NO_SURFACE) {
-      if (eglGetCurrentSurface(EGL_DRAW) == s.surface) {
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-      eglDestroySurface(s.display, s.surface);
-    }
-    s.surface = surface;
-    // surfaceSize keeps the asked size even when the pbuffer was made 1 x 1. An empty canvas
-    // therefore reads back no pixels and is not rebuilt on each call.
-    s.surfaceSize = m_size;
-  }
-  return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+  if (s.surface != EGL_NO_SURFACE && s.surfaceSize.width == m_size.width &&
+      s.surfaceSize.height == m_size.height) {
+    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
+  }
+  // A pbuffer has a fixed size, so a new one is made after MoveWindow changes the size. It takes
+  // the context's own config, because the chosen one may be cleared or different by now.
+  const EGLSurface surface = CreatePbuffer(s.display, s.contextConfig, m_size);
+  if (surface == EGL_NO_SURFACE) {
+    return false;
+  }
+  // The old surface is given up only once the new one is current. A failed eglMakeCurrent changes
+  // no binding, so either failure leaves the old surface, its size and its picture in place.
+  if (eglMakeCurrent(s.display, surface, surface, s.context) != EGL_TRUE) {
+    eglDestroySurface(s.display, surface);
+    return false;
+  }
+  if (s.surface != EGL_NO_SURFACE) {
+    eglDestroySurface(s.display, s.surface);
+  }
+  s.surface = surface;
+  // surfaceSize keeps the asked size even when the pbuffer was made 1 x 1. An empty canvas
+  // therefore reads back no pixels and is not rebuilt on each call.
+  s.surfaceSize = m_size;
+  return true;
 }
 
 void EglCanvas::DoneCurrent() {
@@ -197,7 +219,12 @@
   const EGLContext previousContext = eglGetCurrentContext();
   const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
   const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
-  eglMakeCurrent(s.display, s.surface, s.surface, s.context);
+  // For example, the context may be current on another thread. Reading on would then take the
+  // pixels of whatever is current here. The failed call has changed no binding, so there is
+  // nothing to restore.
+  if (eglMakeCurrent(s.display, s.surface, s.surface, s.context) != EGL_TRUE) {
+    return {};
+  }
 
   const int width = s.surfaceSize.width;
   const int height = s.surfaceSize.height;
